The POSIX file table's rename fails whenever the source and the target are on different file systems, because rename(2) refuses that case. A file written to a temporary file system therefore cannot be moved to permanent storage through the table.

Renaming a regular file should work there too. The target path must show either its old content or the complete new file. The source may be removed only after that. Modification time, permissions and ownership should carry over where the target allows it. Directories, symbolic links and special files may keep failing across file systems, and renames within one file system must behave as before.

p_rename is a single call: it returns whether rename(from, to) gave 0. rename(2) only relinks a name inside one mounted file system, and across two of them it fails with EXDEV. The table turns that into a plain false, so the caller cannot tell it from a missing file or a refused permission. Keeping /tmp in memory and the data on flash is an ordinary layout for a device, and writing a file in the first place before moving it to the second is an ordinary way to use a table that offers open, write and rename.

Take /tmp/up.bin with 100000 bytes, to be renamed to /data/up.bin on another file system. Today rename fails with EXDEV, p_rename returns false, and the bytes stay in /tmp. With the fallback, the same call copies the file to a temporary name inside /data, renames that name to /data/up.bin, removes /tmp/up.bin and returns true.

The fallback belongs inside p_rename and not in its callers. The table is the only place that knows it stands on rename(2), and another tq_fs may have no such limit. rename is still tried first, and only EXDEV leads to a copy. A rename within one file system therefore stays a single atomic call, and every other error still gives false without a copy being tried.

Copying straight onto the target would be shorter, but wrong. A reader that opens the target during the copy would get a truncated file, and a full disk halfway through would have destroyed the old content already. So the copy goes to a fresh file in the target's own directory, and a second rename puts it in place. That rename normally stays within one file system and is atomic, so the target path shows either the old file or the whole new one.

The temporary name is the directory part of the target plus a short fixed pattern that mkostemp fills in. Appending a suffix to the target's own name would fail for a name that is already close to the length limit of the file system. mkostemp also creates the file readable by its owner alone, so a partial copy is not open to others, and O_CLOEXEC keeps to the rule that the programs the service starts inherit none of its descriptors.

The copy needs a read that p_read does not offer. The loop in p_read breaks on n <= 0, so it reports a failed pread exactly as it reports the end of the file. That is right for a function that behaves as fread does, but a copy that mistakes an I/O error for the end would install a short file and then delete the good one. I move the loop into read_at, which takes a descriptor and a position and also says whether it failed. p_read keeps its result by ignoring that flag and advancing pos by the bytes it got.

The write loop has no such problem, since a count below len already means failure. It only needs to work on a bare descriptor, so it becomes write_all, and p_write passes it pf->fd. The EINTR handling then stays in one place for each direction instead of being written again for the copy. The same holds for opening: the retry loop in posix_open_fd moves to open_cloexec, which takes the open(2) flags. posix_open_fd still chooses between O_RDONLY and O_RDWR | O_APPEND | O_CREAT, so the descriptors it returns are the same as today.

The copy runs in pieces of 65536 bytes and stops at the first piece that comes back shorter. For the file of 100000 bytes, the first read gives 65536 bytes and the second gives 34464, which ends the loop. A file of exactly 131072 bytes takes two full pieces and then one of 0 bytes, for which write_all returns 0 and the comparison still holds. An empty file goes through the loop once in the same way and gives an empty target.

rename keeps the inode and so everything attached to it, whereas a copy starts with fresh metadata. The modification time matters most here, because the entity tag of a served file is built from its time and size, and a move should not change it. I therefore carry over the times, the permissions and the owner, but only as far as the target allows. Only root can give a file away, and a file system such as FAT may refuse modes altogether. Failing the whole move for that would be worse than a file with default permissions. When the owner cannot be kept, the bits above 0777 are dropped, since they should not apply to a different owner.

Two mounts can show the same file system, and rename(2) gives EXDEV between them as well. If from and to then name the very same file, a naive copy would replace it and the final unlink would delete the replacement, so the data would be gone. Before copying, I compare the device and inode of the open source with an lstat of the target. When they match, nothing is done and the answer is true, which is how rename(2) treats two names of one file.

Only regular files are copied. O_NOFOLLOW refuses a symbolic link, because rename would move the link itself and not the file it points to. O_NONBLOCK keeps the open from waiting for a writer on a FIFO, which would stop the event loop, and the mode check then refuses it. Moving a directory would need a recursive copy with many ways to end half done, so directories still give false. The mode check is the one stat_flags makes for out->regular, so both now use is_regular.

The order at the end decides what a failure leaves behind. The copy is flushed with fsync and closed, both with their results checked, then renamed, and only after that is the source unlinked. Any failure before the rename removes the temporary file and leaves the target untouched. If only the unlink fails, for example on a read-only source mount, the result is false and both files exist: the target is already the new one, but the source is not lost. The comment on move_across states this, because it differs from a failed rename(2).

There are costs to accept. The copy and its fsync run inside the call, so a large file holds up the event loop for as long as the storage needs. A thread or a copy spread over turns would need a different contract than a function returning bool. A handle that is still open for writing on the source keeps writing to the old inode, so those late bytes do not reach the target. A power cut during the copy can also leave a temporary file in the target directory.

A test needs two file systems, probably /dev/shm and the build directory, and should skip when their st_dev is equal. It should move a file of 100000 bytes and one of 131072 bytes, and check the content, the modification time, the permissions, that the source is gone, and that the target directory holds no extra entry. A second case should replace an existing target, and a third should move a directory and a symbolic link and expect false with both still in place. Existing tests of reading, writing and opening should hold as they are, since those results do not change.

@@ -1,5 +1,6 @@
 // File-system table over the C library's descriptor and directory calls,
-// and the open-file record that remembers which table opened a file.
+// and the open-file record that remembers which table opened a file. A file
+// renamed to another file system, which rename(2) refuses, is copied there.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +14,10 @@
 
 static_assert(sizeof(off_t) == 8, "a 64-bit off_t is required");
 static_assert(sizeof(time_t) == 8, "a 64-bit time_t is required");
+
+static bool is_regular(const struct stat *st) {
+  return (st->st_mode & 0xF000) == 0x8000;
+}
 
 // Sizes leave this table as 32-bit counts. A file of 4 GiB or more would be
 // announced and streamed with a wrapped length, so it is reported as one
@@ -28,7 +33,7 @@
   out->ino = (uint64_t) st->st_ino;
   out->size = (uint32_t) st->st_size;
   out->mtime = (uint32_t) st->st_mtime;
-  out->regular = (st->st_mode & 0xF000) == 0x8000;
+  out->regular = is_regular(st);
   out->err = 0;
   return out->flags = is_dir ? TQ_FS_READABLE | TQ_FS_WRITABLE | TQ_FS_IS_DIR
                              : TQ_FS_READABLE | TQ_FS_WRITABLE;
@@ -122,17 +127,22 @@
   pf->pos = 0;
 }
 
-// Close-on-exec: the programs the service starts must not inherit the files
-// it is serving or writing. Anything but reading opens for appending, and
-// creates the file (0666 less the umask, as fopen's "a+" does).
-int posix_open_fd(const char *path, int flags) {
+// open(2) with oflags. Close-on-exec: the programs the service starts must
+// not inherit the files it is serving or writing. A file that O_CREAT makes
+// gets 0666 less the umask, as fopen's "a+" does.
+static int open_cloexec(const char *path, int oflags) {
   int fd;
   do {
-    fd = flags == TQ_FS_READABLE
-             ? open(path, O_RDONLY | O_CLOEXEC)
-             : open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    fd = open(path, oflags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Anything but reading opens for appending, and creates the file.
+int posix_open_fd(const char *path, int flags) {
+  return open_cloexec(path, flags == TQ_FS_READABLE
+                                ? O_RDONLY
+                                : O_RDWR | O_APPEND | O_CREAT);
 }
 
 static void *p_open(const char *path, int flags) {
@@ -157,31 +167,47 @@
   if (!pf->embedded) free(pf);
 }
 
+// Reads len bytes from pos on, fewer when the file ends or fails first;
+// *failed tells the two apart.
+static size_t read_at(int fd, void *buf, size_t len, uint64_t pos,
+                      bool *failed) {
+  size_t got = 0;
+  *failed = false;
+  while (got < len) {
+    ssize_t n = pread(fd, (char *) buf + got, len - got, (off_t) (pos + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *failed = true;
+    if (n <= 0) break;
+    got += (size_t) n;
+  }
+  return got;
+}
+
 // As fread: as many bytes as asked for unless the file ends or fails first.
 static size_t p_read(void *fp, void *buf, size_t len) {
   posix_file *pf = (posix_file *) fp;
-  size_t got = 0;
-  while (got < len) {
-    ssize_t n = pread(pf->fd, (char *) buf + got, len - got, pf->pos);
+  bool failed;
+  size_t got = read_at(pf->fd, buf, len, pf->pos, &failed);
+  pf->pos += got;
+  return got;
+}
+
+// Writes len bytes; returns fewer only when a write failed.
+static size_t write_all(int fd, const void *buf, size_t len) {
+  size_t put = 0;
+  while (put < len) {
+    ssize_t n = write(fd, (const char *) buf + put, len - put);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    got += (size_t) n;
-    pf->pos += (uint64_t) n;
-  }
-  return got;
+    put += (size_t) n;
+  }
+  return put;
 }
 
 // Every write goes to the end (O_APPEND), whatever the position.
 static size_t p_write(void *fp, const void *buf, size_t len) {
   posix_file *pf = (posix_file *) fp;
-  size_t put = 0;
-  while (put < len) {
-    ssize_t n = write(pf->fd, (const char *) buf + put, len - put);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    put += (size_t) n;
-  }
-  return put;
+  return write_all(pf->fd, buf, len);
 }
 
 // The offset is zero-extended, so positions up to 4 GiB - 1 work with a
@@ -193,8 +219,81 @@
   return (size_t) offset;
 }
 
+enum { COPY_CHUNK = 65536 };
+
+// Copies the whole of in to out; false when a read or a write failed.
+static bool copy_bytes(int in, int out) {
+  char *buf = (char *) malloc(COPY_CHUNK);
+  if (buf == NULL) return false;
+  uint64_t pos = 0;
+  size_t n;
+  bool ok;
+  do {
+    bool failed;
+    n = read_at(in, buf, COPY_CHUNK, pos, &failed);
+    pos += n;
+    ok = !failed && write_all(out, buf, n) == n;
+  } while (ok && n == COPY_CHUNK);
+  free(buf);
+  return ok;
+}
+
+// What a rename would keep of the file, as far as the target takes it: only
+// root gives files away, and some file systems (FAT) have no modes. The bits
+// above 0777 are meant for the old owner and go when it cannot be kept.
+static void copy_attrs(const struct stat *st, int out) {
+  const struct timespec times[2] = {st->st_atim, st->st_mtim};
+  bool owned = fchown(out, st->st_uid, st->st_gid) == 0;
+  fchmod(out, st->st_mode & (owned ? 07777 : 0777));
+  futimens(out, times);
+}
+
+// Puts a copy of in at the path to. It is built under a short name of its
+// own in the same directory and renamed when it is complete, so that to
+// names its old file or the whole new one.
+static bool copy_into(int in, const struct stat *st, const char *to) {
+  static const char name[] = ".tq-XXXXXX";
+  const char *slash = strrchr(to, '/');
+  size_t dir_len = slash == NULL ? 0 : (size_t) (slash - to) + 1;
+  char *tmp = (char *) malloc(dir_len + sizeof(name));
+  if (tmp == NULL) return false;
+  memcpy(tmp, to, dir_len);
+  memcpy(tmp + dir_len, name, sizeof(name));
+  int out = mkostemp(tmp, O_CLOEXEC);
+  if (out < 0) {
+    free(tmp);
+    return false;
+  }
+  bool ok = copy_bytes(in, out);
+  if (ok) copy_attrs(st, out);
+  ok = ok && fsync(out) == 0;
+  ok = close(out) == 0 && ok;
+  ok = ok && rename(tmp, to) == 0;
+  if (!ok) unlink(tmp);
+  free(tmp);
+  return ok;
+}
+
+// A rename to another file system, for regular files only: a link is not
+// followed and a FIFO not waited for. The source goes last; when only its
+// removal fails, the answer is false and both files are there.
+static bool move_across(const char *from, const char *to) {
+  int in = open_cloexec(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (in < 0) return false;
+  struct stat st, old;
+  bool ok = fstat(in, &st) == 0 && is_regular(&st);
+  // Two mounts of one file system may name the same file: as rename(2) does
+  // with two names of a file, leave it alone. Removing from would lose it.
+  bool same = ok && lstat(to, &old) == 0 && old.st_dev == st.st_dev &&
+              old.st_ino == st.st_ino;
+  if (ok && !same) ok = copy_into(in, &st, to) && unlink(from) == 0;
+  close(in);
+  return ok;
+}
+
 static bool p_rename(const char *from, const char *to) {
-  return rename(from, to) == 0;
+  if (rename(from, to) == 0) return true;
+  return errno == EXDEV && move_across(from, to);
 }
 
 static bool p_remove(const char *path) {
@@ -213,7 +312,7 @@
     p_read,    // read: 0 at end of file or on error
     p_write,   // write
     p_seek,    // seek: position after the seek
-    p_rename,  // rename
+    p_rename,  // rename: regular files also to another file system
     p_remove,  // remove
     p_mkdir,   // mkdir: 0775, no parents
 };
